The translate benchmark only times the worst case: the rule that matches the message always sits at the very end of the list. A reader therefore cannot tell how much of the time is the scan and how much is the rest of the translation. Please also time both pack sizes with the matching rule as near the front as the loader's placement allows, and report its actual position in the list. Keep the existing results comparable under their present names. A run whose message yields no prompts should be marked as an error, not reported as a time.

The benchmark builds a pack in load_pack, where the plain LLAMADA keyword is skipped in the first loop and its rule is parsed only after all the others. No other name in the list occurs inside "LLAMADA", so the rule is appended, and the comment above load_pack says that selection then tests every other name first. That is a sound worst case, but it is the only case. The times for 50 and 5000 rules each combine a full scan with the fixed work of normalising the message and building the prompts.

Comparing the two pack sizes gives some idea of the scan, but the list itself also grows a hundredfold between them, so memory footprint and scan length change together. What I want is a second measurement with the same number of rules, the same message and the same selected rule, where mainly the number of names tested before the match differs. The gap between the two times is then mostly the cost of the scan.

The natural control is reading order, because that is what a pack author controls and what placement reacts to. A rule stands before the first rule whose name occurs inside its own. If LLAMADA is read first, every generated LLAMADA_... name is later inserted before it, and all the unrelated names are placed after it. That is the earliest position the plain rule can have while those longer names are in the pack. Moving the rule to index 0 by hand would give a shorter scan, but of a list that the loader never produces, so I reject that.

The positions follow from the loops. With 50 rules read LLAMADA-first, the 12 plain keywords leave 38 generated rules, with i from 0 to 37. LLAMADA is the third of the 12 keywords, so it is used at i = 2, 14 and 26, and the selected rule ends at index 3. With 5000 rules there are 4988 generated ones, 416 of them named after LLAMADA, so the index is 416. With LLAMADA read last, the indexes are 49 and 4999, which is what the present code gives for the same sizes.

The selected_at counter needs attention too. Today it is computed as rules.size() minus 1, so it states an assumption instead of an observation, and the check on rules.back() is what protects it. With two orders that formula is wrong for one of them. I will look the rule up by name in the loaded list, report that index, and compare it with the index load_pack expects. The lookup must also treat "not found" as an error explicitly: if the LLAMADA line were rejected when read last, the expected index and the end of the list would be the same number.

For the expected index in the read-first case, load_pack counts the longer names as it goes. It should count only lines for which tts_parse_rule returns true, because a rejected line adds nothing to the list, and the loop simply moves on to the next i until the pack is full. The size limit also depends on the order: when the selected rule is read last, one place must be kept free for it, and when it is read first it is already in the list, so the loops can fill up to count. Both packs then hold exactly the requested number of rules.

There is a second weakness in the same function. tts_translate returns an empty list when a message cannot be translated, and the reason goes to the log, which the benchmark probably silences by setting log_level to -1. The entries counter would then show 0, but the time would still be printed as if it were a valid result. A failed translation is likely to be faster than a real one, so it could pass for an improvement. Calling SkipWithError when entries is 0 fits the existing error handling after the loop.

I considered passing the order as a second benchmark argument, but that would rename BM_Translate/50 and BM_Translate/5000, and any saved results could no longer be matched by name. Instead, the body becomes a shared function, BM_Translate keeps its name and its read-last pack, and a second benchmark, BM_TranslateReadFirst, covers the other order with the same two sizes and the same unit. The rule text and its name become constants, because the rule can now be parsed at either of two points.

No separate test is needed, since the benchmark checks its own setup on each run. What should hold is that rules equals the requested size in all four results, that selected_at is 49 and 4999 for BM_Translate and 3 and 416 for BM_TranslateReadFirst, and that entries is the same above-zero number throughout, because the message and the selected rule are identical. If a later change to the keywords or to placement moves the rule, the position check reports it instead of letting the two benchmarks drift into measuring the same thing.

@@ -1,7 +1,9 @@
 // translate on a typical mailbox message, over a pack of 5000 rules and one of 50. Rule
 // selection scans the list once per request; the generated names share the keywords of the
 // real rules ("LLAMADA_URGENTE_0042" holds "LLAMADA"), so the loader's placement puts the
-// selected rule after every longer name that holds its keyword.
+// selected rule after every longer name that holds its keyword. Each size is timed with the
+// selected rule read last, which leaves it at the end of the list, and read first, which leaves
+// only those longer names before it: the difference is the cost of the scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 constexpr int32_t BENCH_LANGUAGE = 1;
 constexpr const char* MESSAGE = "LLAMADA 12 \"Ana Lu\"";
+// The rule that MESSAGE selects.
+constexpr const char* SELECTED_NAME = "LLAMADA";
+constexpr const char* SELECTED_RULE =
+    "LLAMADA <VAR_DIGITS|0> <VAR_SPELL|0> : p_tiene.wav p_llamada.wav/p_llamadas.wav/1 #1 "
+    "p_de.wav #2";
+
+// When the selected rule is read, relative to the rest of the pack.
+enum class ReadOrder { SELECTED_FIRST, SELECTED_LAST };
 
 const char* const KEYWORDS[] = {"SALDO", "MENSAJE", "LLAMADA", "FECHA", "HORA", "AVISO",
                                 "BUZON", "PAGO",  "CUENTA",  "FAX",   "CITA", "RECARGA"};
@@ -31,37 +41,46 @@
                                   "<VAR_ANNOUNCE|0>"};
 
 // A pack of `count` rules: the plain keywords, generated rules named keyword_qualifier_number,
-// and last the LLAMADA rule of the message. Read last and held by no other name, it is placed
-// at the end of the list, so selection tests every other name first (the worst case).
-void load_pack(int count) {
+// and the LLAMADA rule of the message. Read last, that rule is placed at the end of the list,
+// so selection tests every other name first (the worst case). Read first, it is preceded only
+// by the generated LLAMADA names, the earliest place the loader can give it in this pack.
+// Returns the position the selected rule is expected at.
+size_t load_pack(int count, ReadOrder order) {
   tts_clear_languages();
   RuleList rules;
+  if (order == ReadOrder::SELECTED_FIRST) tts_parse_rule(SELECTED_RULE, &rules);
+  // Read last, the selected rule needs one place kept free.
+  const int filled = order == ReadOrder::SELECTED_FIRST ? count : count - 1;
   for (const char* k : KEYWORDS) {
-    if (static_cast<int>(rules.size()) >= count - 1) break;
-    if (std::string(k) == "LLAMADA") continue;
+    if (static_cast<int>(rules.size()) >= filled) break;
+    if (std::string(k) == SELECTED_NAME) continue;
     tts_parse_rule(std::string(k) + " <VAR_NUMBER_ES_M|0> : p_" + k + ".wav #1", &rules);
   }
-  for (int i = 0; static_cast<int>(rules.size()) < count - 1; ++i) {
+  size_t longer_names = 0;
+  for (int i = 0; static_cast<int>(rules.size()) < filled; ++i) {
     const size_t shape = static_cast<size_t>(i) % 4;
     char name[64];
     std::snprintf(name, sizeof name, "%s_%s_%04d", KEYWORDS[i % 12], QUALIFIERS[(i / 12) % 8], i);
-    tts_parse_rule(std::string(name) + " " + LEFT_SLOTS[shape] + " : " + RIGHT_SIDES[shape],
-                   &rules);
+    const bool accepted = tts_parse_rule(
+        std::string(name) + " " + LEFT_SLOTS[shape] + " : " + RIGHT_SIDES[shape], &rules);
+    if (accepted && std::string(KEYWORDS[i % 12]) == SELECTED_NAME) ++longer_names;
   }
-  tts_parse_rule(
-      "LLAMADA <VAR_DIGITS|0> <VAR_SPELL|0> : p_tiene.wav p_llamada.wav/p_llamadas.wav/1 #1 "
-      "p_de.wav #2",
-      &rules);
+  size_t expected_at = longer_names;
+  if (order == ReadOrder::SELECTED_LAST) {
+    expected_at = rules.size();
+    tts_parse_rule(SELECTED_RULE, &rules);
+  }
   default_rule_index = -1;
   Language language;
   language.id = BENCH_LANGUAGE;
   language.rules = std::move(rules);
   tts_append_language(std::move(language));
+  return expected_at;
 }
 
-void BM_Translate(benchmark::State& state) {
+void run_translate(benchmark::State& state, ReadOrder order) {
   g_settings.log_level = -1;
-  load_pack(static_cast<int>(state.range(0)));
+  const size_t expected_at = load_pack(static_cast<int>(state.range(0)), order);
   size_t entries = 0;
   for (auto _ : state) {
     PromptList list = tts_translate(MESSAGE, BENCH_LANGUAGE, 0, "es-mx");
@@ -70,12 +89,25 @@
   }
   const RuleList& rules = tts_get_rules(BENCH_LANGUAGE);
   state.counters["rules"] = static_cast<double>(rules.size());
-  state.counters["selected_at"] = static_cast<double>(rules.size()) - 1;
-  if (rules.empty() || rules.back().name != "LLAMADA") state.SkipWithError("pack not as built");
+  size_t selected_at = 0;
+  while (selected_at < rules.size() && rules[selected_at].name != SELECTED_NAME) ++selected_at;
+  state.counters["selected_at"] = static_cast<double>(selected_at);
   state.counters["entries"] = static_cast<double>(entries);
+  if (selected_at == rules.size() || selected_at != expected_at) {
+    state.SkipWithError("pack not as built");
+  } else if (entries == 0) {
+    state.SkipWithError("message not translated");
+  }
   tts_clear_languages();
 }
+
+void BM_Translate(benchmark::State& state) { run_translate(state, ReadOrder::SELECTED_LAST); }
 BENCHMARK(BM_Translate)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateReadFirst(benchmark::State& state) {
+  run_translate(state, ReadOrder::SELECTED_FIRST);
+}
+BENCHMARK(BM_TranslateReadFirst)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
